The error test for unpacking checks framing errors 1, 2 and 5 but skips 3 and 4. Cover a header whose protocol type is 0 and a header whose stated length is not 18, so that a change to either error number does not go unnoticed.

The test asserts errors 1, 2, 5 and 6, plus 0 for `good`. `UnpackError` also defines 3 for a protocol type of 0 and 4 for a header length other than 18. No assertion here expects either number, so if the two were swapped or one were folded into 2, this test would still pass.

The existing bad inputs cannot reach those errors. An empty payload is too short, eighteen `\xff` bytes are not a header at all, and `bad_body` has an intact header. Errors 3 and 4 need a header that decodes but holds one wrong field. I therefore start from `good` and replace a single payload byte, which leaves the rest of the message valid and ties each failure to one cause. A complete header written out as a string for each case would also work, but the reader would have to find the one byte that matters. A small helper that takes the message by value leaves `good` untouched, and two named positions say which field is hit.

The header is two fixed64 fields, each after a one-byte tag. The low byte of the protocol type is at position 1 and the low byte of the length is at position 3. A sent message has type 1 and length 18, so both high bytes are zero and changing the low byte is enough. With position 1 set to 0, the type becomes 0 and `error_of` should give 3. With position 3 set to 17 or 19, it should give 4. I use both neighbours of 18 because a check that only refused shorter or only longer headers would pass with one of them.

These messages differ from `good` by one header byte, and the adapter keeps the message it unpacked last. It must not take one message for another, so this should not disturb the results, and `good` itself still has to give 0. The helper uses `at`, so a wrong position throws instead of writing out of bounds. `std::size_t` is new to this file, so I include `<cstddef>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
 int error_of(const std::string& topic, const ecu::tamu::com::Message& message) {
   const auto result = SignalAdapter::instance().unpack(topic, message);
   return result ? 0 : static_cast<int>(result.error());
+}
+
+// Where the header holds the low bytes of its protocol type and of its own length.
+constexpr std::size_t protocol_type_at = 1;
+constexpr std::size_t header_length_at = 3;
+
+// The message with the payload byte at this position replaced.
+ecu::tamu::com::Message with_payload_byte(ecu::tamu::com::Message message, std::size_t position,
+                                          std::uint8_t value) {
+  message.payload.at(position) = value;
+  return message;
 }
 
 TEST(SignalAdapter, UnpacksTheSignalsThatTheCatalogueNames) {
@@ -58,6 +70,11 @@
   EXPECT_EQ(error_of(properties, good), 0);
   EXPECT_EQ(error_of(properties, tests::raw_message("")), 1);
   EXPECT_EQ(error_of(properties, tests::raw_message(std::string(18, '\xff'))), 2);
+  // A header that can be decoded is still refused for protocol type 0, which means "not used".
+  EXPECT_EQ(error_of(properties, with_payload_byte(good, protocol_type_at, 0)), 3);
+  // The header must give its own length as 18; one less or one more is refused.
+  EXPECT_EQ(error_of(properties, with_payload_byte(good, header_length_at, 17)), 4);
+  EXPECT_EQ(error_of(properties, with_payload_byte(good, header_length_at, 19)), 4);
   EXPECT_EQ(error_of(properties, bad_body), 5);
   // A topic one character short of a known one counts as unknown.
   EXPECT_EQ(error_of("rt/system/hw_propertie", good), 6);
